In the forms for existing feeds, the grid shows an actual value that differs from its original in red, but nothing marks a changed key field such as the name, price or group. Someone who overtypes one by accident cannot see it before pressing Save, nor see what the stored text was. Show a key field that Save hands over in the same red while it differs from the text the form opened with, and name that text in its tooltip. Going back to it restores the plain look. Rewriting a number without changing its value does not count, and a field that opened blank stays plain. New-feed forms stay as they are.

The value column already has a change mark. When `model_.existing()` is true, the column gets a colour condition that asks `model_.highlighted(row.recno)` and paints the text in `QColor(200, 0, 0)`. The key fields have nothing comparable. `showModel` puts `wanted` into a control and sets its enabled state, and `editChanged` passes the typed text to `model_.typeKey`. Neither of them changes how the field looks.

The gap matters more for key fields than for the grid. The existing-feed grid carries the original value next to the actual one, so a user can compare the two. A key field has one control and one text, and once that text is overtyped the stored text is gone from the form. Colour alone would say that something changed but not what it was, so I want the tooltip to carry the stored text as well.

The model knows that the form has changed, but that is one flag for the whole form. It also stays set when a user types a letter and takes it out again. It therefore cannot drive a mark per field. What I need is the text each field had at opening, compared with the text it has now.

The constructor is the right moment to record that text. The model is already filled at that point, since the constructor goes on to call `fillLists` and `setUpColumns` from it. I record `model_.key(k.control)` just before that final setup, and only when `model_.existing()` is true. In a new-feed form nothing is recorded, and a control without a recorded text is never marked, so those forms behave as today.

Two kinds of field are left out when recording. A field whose `handOver` is null is shown only, like a code, so Save takes nothing from it. A field that opened blank has no stored text to name, and the grid's own rule also leaves a value unmarked when its original is blank. Following that rule keeps the two marks consistent. It also avoids marking an untouched blank number field if leaving it writes a zero, which the model's normalising may do.

For storage I use dynamic properties on the control itself. A map in the dialog class would also work, but it means a new member in the class declaration for data that belongs to one widget and dies with it. The control layer already attaches its label descriptions to widgets through `setProperty`, so the technique is not foreign here. Three properties are enough: the stored text, the palette before the mark and the tooltip before the mark.

The comparison cannot be plain string equality. Number fields are normalised when the focus leaves them, so a price stored as "1.50" probably comes back as "1.5" without the user having typed anything. With string equality, tabbing through the form would turn that price red. For a field with `numberDecimals` of 0 or more, I therefore compare the values when both texts read as numbers. For a field that is handed over trimmed, blanks at either end make no difference.

Take a price that opens as "1.50". Today, changing it to "1.75" leaves the field looking exactly as before. With the new code, the texts read as 1.5 and 1.75, so the field turns red and its tooltip gains the line "Stored value: 1.50". If the user types "1.5" instead, both texts read as 1.5 and the field stays plain.

Take a name that opens as "Barley grain". Typing "Barley grains" gives red text on the last keystroke, because `editChanged` runs the comparison after `typeKey`. Deleting the "s" makes the texts equal again, and the saved palette and tooltip go back. The model still regards the form as changed in that case, and I leave that alone: the close question is its business, and the mark only describes what is in the field now.

The palette needs some care with combo boxes. Colouring a whole combo box would also colour the items of its drop-down list, which would suggest that every choice has changed. When the combo box has an edit part, I colour only that line edit. When it has none, the box itself must take the colour, so I give its list view the plain palette back. I set `ButtonText` as well as `Text`, because styles differ in which role they use for the label of such a box.

The tooltip must not swallow an existing one, since `names_.tips` may give a key field its own. I keep the old tooltip as the first line and add the stored text below it. The old tooltip is read at the moment a field becomes marked, not at opening, so a tooltip set later in a derived form's constructor is respected too. A field that is already marked is left alone, because the stored text never changes while the form is open and a second pass would otherwise save the red palette as the plain one.

Three places can change what a key field holds, and each has to refresh the mark. `editChanged` covers typing. `editFocusChanged` covers the rewritten text in `left`, which is put into the control with its signals blocked and so probably never reaches `editChanged`. `showModel` covers everything else, including a list choice that makes the model rewrite other fields, because it goes through every key field the model has.

The red itself is now needed in two places, so I give it one definition that the grid's colour condition and the key fields share. The grid keeps exactly the same colour. One thing still has to be checked: whether the control layer derives an accessible name from a tooltip when it changes, since a marked field's tooltip now changes while the form is open.

A test should open an existing-feed form and check that no key field is red at first. It should then type a different name and expect the red text colour and a tooltip containing the stored name, and type the stored name back and expect the earlier palette and tooltip. Further cases are a price rewritten from "1.50" to "1.5", a field that opens blank, a combo box whose list keeps its colour, and a new-feed form in which typing marks nothing.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <QLineEdit>
@@ -24,6 +25,88 @@
 std::string ss(const QString& s) { return s.toStdString(); }
 
 const char* const kListFields[] = {"KOD", "NAME", "ABRRE", "UNIT", "OVALUE", "AVALUE"};
+
+// The text colour of what differs from the stored feed, in the grid and in the key fields.
+QColor changedColour() { return QColor(200, 0, 0); }
+
+// What the control of a key field keeps for its change mark, as properties of the control.
+const char* const kStoredText = "feedFormStoredText";      // the text the form opened with
+const char* const kPlainPalette = "feedFormPlainPalette";  // its colours before the mark
+const char* const kPlainToolTip = "feedFormPlainToolTip";  // its tooltip before the mark
+
+// Keeps the text a key field opened with. A field that is only shown is never marked, nor is
+// one that opened blank (as in the grid, where a blank original value marks nothing).
+void rememberStored(QWidget* field, const KeyField& k, const QString& stored) {
+  if (!field || !k.handOver || stored.trimmed().isEmpty()) return;
+  field->setProperty(kStoredText, stored);
+}
+
+// Whether a key field still holds its stored text. The way a number is written ("1.50", "1.5")
+// makes no difference, nor do blanks around a text that is handed over without them.
+bool sameKeyText(const KeyField& k, const QString& stored, const QString& now) {
+  if (stored == now) return true;
+  if (k.numberDecimals >= 0) {
+    bool storedIsNumber = false;
+    bool nowIsNumber = false;
+    const double before = stored.trimmed().toDouble(&storedIsNumber);
+    const double after = now.trimmed().toDouble(&nowIsNumber);
+    if (storedIsNumber && nowIsNumber) return before == after;
+  }
+  return k.trimmed && stored.trimmed() == now.trimmed();
+}
+
+// The widget that draws a key field's text: the edit part of a combo box that has one, so the
+// items of its list keep their colour.
+QWidget* textPart(QWidget* field) {
+  auto* combo = qobject_cast<QComboBox*>(field);
+  if (combo && combo->lineEdit()) return combo->lineEdit();
+  return field;
+}
+
+// Marks a key field as changed: its text in the colour of a changed value, the stored text in
+// its tooltip, below the tooltip it has of its own.
+void setChangeMark(QWidget* field, const QString& stored) {
+  if (field->property(kPlainPalette).isValid()) return;  // marked already
+  QWidget* part = textPart(field);
+  const QPalette plain = part->palette();
+  const QString ownTip = field->toolTip();
+  field->setProperty(kPlainPalette, QVariant::fromValue(plain));
+  field->setProperty(kPlainToolTip, ownTip);
+
+  QPalette marked = plain;
+  marked.setColor(QPalette::Text, changedColour());
+  marked.setColor(QPalette::ButtonText, changedColour());  // a combo box without an edit part
+  part->setPalette(marked);
+  // The list of such a combo box takes over the box's colours: it gets the plain ones back.
+  if (auto* combo = qobject_cast<QComboBox*>(part)) combo->view()->setPalette(plain);
+
+  QString tip = QStringLiteral("Stored value: ") + stored.trimmed();
+  if (!ownTip.isEmpty()) tip = ownTip + QLatin1Char('\n') + tip;
+  field->setToolTip(tip);
+}
+
+// Gives a marked key field its own colours and tooltip back.
+void clearChangeMark(QWidget* field) {
+  const QVariant plain = field->property(kPlainPalette);
+  if (!plain.isValid()) return;
+  textPart(field)->setPalette(plain.value<QPalette>());
+  field->setToolTip(field->property(kPlainToolTip).toString());
+  field->setProperty(kPlainPalette, QVariant());
+  field->setProperty(kPlainToolTip, QVariant());
+}
+
+// Marks a key field that now holds `now`, or clears its mark. Does nothing for a field without
+// a stored text (every field of a new-feed form).
+void showKeyChange(QWidget* field, const KeyField& k, const QString& now) {
+  if (!field) return;
+  const QVariant stored = field->property(kStoredText);
+  if (!stored.isValid()) return;
+  if (sameKeyText(k, stored.toString(), now)) {
+    clearChangeMark(field);
+  } else {
+    setChangeMark(field, stored.toString());
+  }
+}
 
 }  // namespace
 
@@ -77,6 +160,13 @@
     previous = w;
   }
   if (previous) QWidget::setTabOrder(previous, grid_);
+
+  // The stored texts of an existing feed: a key field that differs from its own is marked.
+  if (model_.existing()) {
+    for (const KeyField& k : model_.keys()) {
+      rememberStored(control(k.control), k, qs(model_.key(k.control)));
+    }
+  }
 
   // finishSetup: "DM Based", the lists, the grid; Enter moves on through the key fields.
   setEnterNavigation(true);
@@ -136,7 +226,7 @@
       };
       if (model_.existing()) {
         c.colors.push_back({[this](const grid::RowContext& row) { return model_.highlighted(row.recno); },
-                            QColor(200, 0, 0), std::nullopt});
+                            changedColour(), std::nullopt});
       }
     }
     columns.push_back(std::move(c));
@@ -196,6 +286,7 @@
       const QSignalBlocker quiet(w);
       setText(k.control, wanted);
     }
+    showKeyChange(w, k, wanted);
     w->setEnabled(model_.keyEnabled(k.control));
   }
   if (auto* dm = control<QAbstractButton>(names_.dmBased)) dm->setChecked(model_.basis() == Basis::DryMatter);
@@ -262,6 +353,8 @@
     const QSignalBlocker quiet(event.control);
     setText(event.name, qs(left));
   }
+  // The text as the model rewrote it decides about the mark.
+  showKeyChange(control(event.name), *model_.keyField(name), qs(left));
   if (name == names_.lastKey) {
     // Past the last key field Enter belongs to the grid, whose cursor stands on the values.
     setEnterNavigation(false);
@@ -287,6 +380,7 @@
     editGuard_ = true;
   }
   model_.typeKey(name, ss(text(event.name)));
+  showKeyChange(control(event.name), *k, text(event.name));
 }
 
 void FeedFormDialog::listSelectionChanged(const gui::ControlEvent& event) {
